The refused-rename tests count how often the rename is tried, at most, and ignore which files it is given. A save that offered an empty or half-written temporary file, or the wrong target, would still pass them, because the refusal hides the mistake. Every refused-rename case should confirm that a single rename was tried, from this process's own temporary file in the target's folder, holding the complete new content, onto the right file. A door file saved through a symbolic link should be covered too: after a refusal, both the link and the file it points to stay as they were.

These tests play a rename that the system refuses and then look at what is left on disk. The seam is the `Rename` member of `AtomicFileWriter::DiskIo`, and the present lambda leaves both of its parameters unnamed. It increments an `int`, sets `errno` and returns -1. The two paths the writer passes are therefore lost, although they are the most precise evidence available of what the save was about to do.

This matters because a refused rename conceals mistakes made before it. The previous file survives whatever the temporary file contains, since nothing ever replaces it. If the writer called the rename before all the bytes were written, or aimed it at the wrong path, the old text would still be there afterwards and the error message would read the same. The door test with `EXDEV` and the log test check only that `renames` is 1. The new-file test with `EBUSY` passes `&renames` and makes no check on it next to the result.

Take the save of `door.brd` over the old text. Suppose a faulty writer hands the seam an empty temporary file. Under the present lines `renames` becomes 1, `result.Ok` is false, and the count check is satisfied. Under the new lines the recorded content is an empty string, while the expected content is `DoorFileWriter::Text(DoorInputs(), ViewSettings{})`, so the test fails. With a correct writer the recorded content equals that text, the count is still 1, and the test passes.

The bytes have to be read inside the lambda. Once the save returns, the temporary file should already be gone, because removing it is part of what a failed save promises. So I let the seam fill a small struct with the count, both paths and the content of the `from` file at the moment of the call. The order inside the lambda is important: reading a file may change `errno`, so `errno = error` stays directly before the return. Otherwise the message could give the wrong reason.

I prefer extending the existing seam to building a separate fake writer. `RefusingRename` already writes and flushes through the real system calls, so the temporary file it sees is a real one that can be read back. Keeping the pointer parameter named `renames` also means that the calls in the tests keep their form, and only the type of the variable changes. The checks themselves go into one helper, because the door file, the new file, the linked file and the log all need the same ones.

The helper should not rely on a literal temporary name, since that name contains the process number and a varying part. `AtomicFileWriter::TempFileOwner` is public and says whether a name is one of the program's temporary files and which process owns it, so comparing its result with `getpid()` is enough. For the folder I use `std::filesystem::equivalent` rather than comparing strings. The system's temporary folder may itself be reached through a link, and the writer may resolve the path before it calls the rename. The overload taking an `error_code` turns an unusable path into a failed expectation instead of an exception.

The count has to be an `ASSERT_EQ` at the start of the helper, because the paths are empty when no rename was tried and the later comparisons would only add noise. That assertion returns from the helper alone, so each test still goes on to its own checks of the message and the folder. Paths are compared as strings after `filename()`, which also keeps the failure output readable and avoids depending on how the test library prints a path object.

The symbolic link deserves a case of its own. The writer's contract is that a link is kept and the file it points to is replaced, and a refused rename is a good moment to observe that. The test has `link.brd` pointing to `real.brd` and saves through the link. The rename must be aimed at `real.brd`; if it were aimed at `link.brd`, a successful save would turn the link into a plain file. After the refusal, `read_symlink` must still give the same target, `real.brd` must hold the old text, and the folder must list just those two names.

For the calculation log the complete new content is the previous text followed by the report. `AppendToCalcLog` is documented as appending to the log by writing the whole new content to a temporary file, so I expect `kOldText` followed by `"a new report\n"`. A writer that offered only the new report would lose the whole history on a successful rename. The present count check cannot notice that, whereas the content comparison does.

Nothing in the program has to change, and no existing check becomes weaker: the count of 1 moves into the helper and now also applies to the new door file. That last expectation assumes that the writer does not retry on `EBUSY`, which is probably so, since the cases with `EXDEV` and `EACCES` already require a single attempt. The includes grow by `<filesystem>`, `<optional>` and `<system_error>`, because the helper uses each of them directly.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/AtomicFileWriter.h"
 #include "io/DoorFileWriter.h"
@@ -20,15 +23,41 @@
 
 constexpr const char* kOldText = "the previous file\n";
 
-// Writes and flushes as the system does, then refuses the rename with `error`.
-AtomicFileWriter::DiskIo RefusingRename(int error, int* renames) {
+// The renames refused so far, and what the last of them was given.
+struct RefusedRenames {
+  int Count = 0;
+  std::filesystem::path From, To;
+  std::string Content;  // what the file at From held at that moment
+};
+
+// One rename was tried, and it would have put the finished file in place of `target`: it was
+// given this process's temporary file, in the target's folder, holding all of `content`.
+void ExpectFinishedRename(const RefusedRenames& renames, const std::filesystem::path& target,
+                          const std::string& content) {
+  ASSERT_EQ(renames.Count, 1);
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(renames.From.parent_path(), folder, error));
+  EXPECT_TRUE(std::filesystem::equivalent(renames.To.parent_path(), folder, error));
+  EXPECT_EQ(renames.To.filename().string(), target.filename().string());
+  EXPECT_EQ(AtomicFileWriter::TempFileOwner(renames.From.filename().string()),
+            std::optional<long>(::getpid()));
+  EXPECT_EQ(renames.Content, content);
+}
+
+// Writes and flushes as the system does, then notes what the rename is given in `renames` and
+// refuses it with `error`.
+AtomicFileWriter::DiskIo RefusingRename(int error, RefusedRenames* renames) {
   AtomicFileWriter::DiskIo io;
   io.Write = [](int fd, const char* data, std::size_t size) -> long {
     return static_cast<long>(::write(fd, data, size));
   };
   io.Sync = [](int fd) { return ::fsync(fd); };
-  io.Rename = [error, renames](const char*, const char*) {
-    ++*renames;
+  io.Rename = [error, renames](const char* from, const char* to) {
+    ++renames->Count;
+    renames->From = from;
+    renames->To = to;
+    renames->Content = TempFolder::ReadBytes(from);
     errno = error;
     return -1;
   };
@@ -39,11 +68,11 @@
   const TempFolder folder;
   const std::string path = folder.File("door.brd");
   TempFolder::WriteBytes(path, kOldText);
-  int renames = 0;
+  RefusedRenames renames;
   const DoorFileResult result =
       DoorFileWriter(RefusingRename(EXDEV, &renames)).Save(path, DoorInputs(), ViewSettings{});
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(renames, 1);
+  ExpectFinishedRename(renames, path, DoorFileWriter::Text(DoorInputs(), ViewSettings{}));
   EXPECT_EQ(result.Message, path + ": not saved: cannot replace '" + path +
                                 "': " + std::strerror(EXDEV) + "; the previous file is unchanged");
   EXPECT_EQ(TempFolder::ReadBytes(path), kOldText);
@@ -53,14 +82,32 @@
 TEST(SaveFault, RefusedRenameOfANewDoorFileLeavesNothing) {
   const TempFolder folder;
   const std::string path = folder.File("new.brd");
-  int renames = 0;
+  RefusedRenames renames;
   const DoorFileResult result =
       DoorFileWriter(RefusingRename(EBUSY, &renames)).Save(path, DoorInputs(), ViewSettings{});
   EXPECT_FALSE(result.Ok);
+  ExpectFinishedRename(renames, path, DoorFileWriter::Text(DoorInputs(), ViewSettings{}));
   EXPECT_NE(result.Message.find(std::strerror(EBUSY)), std::string::npos) << result.Message;
   // There was no previous file, so the message does not promise one.
   EXPECT_EQ(result.Message.find("previous file"), std::string::npos) << result.Message;
   EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(SaveFault, RefusedRenameKeepsALinkAndTheDoorFileBehindIt) {
+  const TempFolder folder;
+  const std::string target = folder.File("real.brd");
+  const std::string link = folder.File("link.brd");
+  TempFolder::WriteBytes(target, kOldText);
+  std::filesystem::create_symlink(target, link);
+  RefusedRenames renames;
+  const DoorFileResult result =
+      DoorFileWriter(RefusingRename(EXDEV, &renames)).Save(link, DoorInputs(), ViewSettings{});
+  EXPECT_FALSE(result.Ok);
+  // The file the link points to is the one to replace, never the link itself.
+  ExpectFinishedRename(renames, target, DoorFileWriter::Text(DoorInputs(), ViewSettings{}));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(TempFolder::ReadBytes(target), kOldText);
+  EXPECT_EQ(folder.Listing(), "link.brd\nreal.brd\n");
 }
 
 TEST(SaveFault, AFileInPlaceOfTheFolderIsReported) {
@@ -79,11 +126,11 @@
   const TempFolder folder;
   const std::string path = folder.File(kCalcLogName);
   TempFolder::WriteBytes(path, kOldText);
-  int renames = 0;
+  RefusedRenames renames;
   const CalcLogResult result =
       AppendToCalcLog(path, "a new report\n", AtomicFileWriter(RefusingRename(EACCES, &renames)));
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(renames, 1);
+  ExpectFinishedRename(renames, path, std::string(kOldText) + "a new report\n");
   EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
   EXPECT_NE(result.Message.find(std::strerror(EACCES)), std::string::npos) << result.Message;
   EXPECT_EQ(TempFolder::ReadBytes(path), kOldText);
